When the content check rejects a scene name or a journal pageID, its message only says that the value is unknown. Authors then have to search project.json or JournalData.xml. The message should also name a scene that differs only in case, and the nearest existing page IDs.

Both checks find the fault correctly, but their messages leave the search to the author. `Scene` compares names exactly, so with a build list of "Title" and "Ranch", a `nextSceneName` of "ranch" gives `scene "ranch" is not in the build list (project.json: scenes)`. That is confusing, because the author opens the list and sees what looks like the same name. With journal pages 1, 2 and 5, a `pageID` of 4 gives `no journal page with ID 4 (JournalData.xml)`, with no clue about which IDs would work.

The data for a better message is already at hand in `k.scenes` and `k.pages`. I keep the present wording whole and put the hint after it, so anything that searches the log for the current text still finds it. The conditions that decide whether to report stay the same, so the check finds the same faults as before. In the examples, the first message gains `; it has "Ranch"` and the second gains `; nearest IDs: 2 and 5`.

For scenes I limit the hint to names that are equal when case is ignored. A general similarity measure would need a threshold and could suggest unrelated scenes. If no entry qualifies, the message stays as it is today, and if several do, the first in build order is named. `std::tolower` gets its arguments as `unsigned char`, because names may hold bytes outside ASCII. For pages I prefer the neighbours to a first-to-last range, since a range of 1 to 5 would suggest that 4 is valid. `k.pages` is an ordered set, so `lower_bound` gives the next higher ID and its predecessor the next lower one.

An ID beyond either end has one neighbour, so 9 gives `; nearest IDs: 5`. If a journal is loaded but the set is empty, the message says that the journal has no pages. Tests should pin down the case-only mismatch, a scene name with no counterpart, and page IDs in a gap, past the end and with an empty set.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,8 +85,15 @@
         // An empty or missing name passes. A name that is set must match an entry of the build
         // list exactly, including case.
         const std::string name = StringValue(j, key);
-        if (!name.empty() && std::find(k.scenes.begin(), k.scenes.end(), name) == k.scenes.end())
-            Report(path, key, "scene \"" + name + "\" is not in the build list (project.json: scenes)");
+        if (name.empty() || std::find(k.scenes.begin(), k.scenes.end(), name) != k.scenes.end())
+            return;
+        // A name that is wrong in case alone looks right at a glance, so the message names the entry.
+        const auto similar = std::find_if(k.scenes.begin(), k.scenes.end(), [&name](const std::string& scene) {
+            return std::equal(scene.begin(), scene.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+        Report(path, key, "scene \"" + name + "\" is not in the build list (project.json: scenes)" +
+                              (similar != k.scenes.end() ? "; it has \"" + *similar + "\"" : ""));
     }
 
     void Check(const json& j, const std::string& path) const
@@ -101,8 +110,16 @@
             // A missing or non-integer pageID is passed over here, and so is each ID when no
             // journal was loaded.
             auto id = j.find("pageID");
-            if (k.havePages && id != j.end() && id->is_number_integer() && !k.pages.count(id->get<int>()))
-                Report(path, "pageID", "no journal page with ID " + std::to_string(id->get<int>()) + " (JournalData.xml)");
+            if (k.havePages && id != j.end() && id->is_number_integer() && !k.pages.count(id->get<int>())) {
+                const auto above = k.pages.lower_bound(id->get<int>());
+                std::string nearest;
+                if (above != k.pages.begin())
+                    nearest = std::to_string(*std::prev(above));
+                if (above != k.pages.end())
+                    nearest += (nearest.empty() ? "" : " and ") + std::to_string(*above);
+                Report(path, "pageID", "no journal page with ID " + std::to_string(id->get<int>()) + " (JournalData.xml)" +
+                                           (nearest.empty() ? "; the journal has no pages" : "; nearest IDs: " + nearest));
+            }
         } else if (type == "InitialLoading") {
             Scene(j, path, "scene");
         } else if (type == "TextCutsceneUI") {
